The hub holds four kinds of call: events, conversion events, impression events and user properties. Its tests lean on events. The limit of a thousand held calls and its single warning are checked for events alone, and the restart test sends no impression event and counts only the held events of the second run. A fault in one of the other lists could lose ad revenue records unnoticed. The tests should check the limit and the restart for all four kinds, and check that held conversion events, impression events and user properties addressed to particular back-ends still reach those back-ends.

The hub promises the same things for four kinds of call: they are held while no processor is bound, the oldest are dropped beyond a limit, and they are delivered in order once a processor is there. The tests I am about to change check most of this through SendEvent. That is a reasonable first step, but each kind has its own list, its own preference key and its own record type, so a passing event test says little about an impression event.

The limit test shows this most clearly. It sends 1005 events, expects HeldEvents to be 1000, expects one warning naming analytics_event_cache, then binds and expects 1001 recorded calls starting with "event e5". Nothing in it touches the other three lists. If the impression list grew without bound, or if its warning carried the wrong key, this test would still pass.

The restart test has a similar hole. Run 1 sends an event, a conversion event and an addressed user property, but no impression event. After the second hub is built, only HeldEvents is compared with 1. The other two held calls are confirmed later through the recorded lines, while an impression event is absent from both runs. That is the kind with the most fields to lose: a JSON text, an ad identifier, a float revenue and a session identifier.

Addressed calls need care as well. The test just before the restart test sends an impression event to FirstBackEnd after binding, so it covers direct delivery but not a record that has to be held first. A held record stores the back-end as its full class name, and that name must be resolved or remembered correctly before the typed overload is used. I want this pinned for conversion events, impression events and user properties.

The simplest approach would be to copy the limit test three times and change the method names. I decide against that, because four nearly identical bodies drift apart, and the next rule about held lists would again be written for events first. The methods differ only in their arguments, the Held function and the recorded line, so a small table can describe a kind completely.

The table is AllKinds, an array of Kind. Each entry has the preference key, a function that sends an unaddressed call under a given name, a pointer to the matching Held member function, and the texts the recorder writes before and after the name. Held and Line turn these into a count and an expected line. A plain function pointer is enough for send, because every lambda in the table captures nothing.

I could use a parameterised gtest fixture instead, but one test per kind would build a separate hub for each. For the limit I prefer one hub whose four lists are filled together. All lists are filled before any of the counts are taken, so a limit shared between kinds would show up as a count below 1000. With separate hubs that fault would stay hidden.

The fixed arguments in the table have to give exact text. A revenue of 0.5f passes through std::to_string in the recorder and becomes 0.500000. A conversion value of 0.5f is printed as JSON and becomes 0.5. Both are exact in binary, so storing and reloading cannot change them. The existing restart expectation for 0.0123f, which prints as 0.012299999594688416, stays as it is, since it deliberately covers a value that is not exact.

Take the limit with impression events as an example. Under the present lines no impression event is sent, so there is no result to compare. Under the new lines, e0 to e1004 are sent through the impression entry, e0 to e4 are dropped, and HeldImpressionEvents gives 1000. After binding, a call named now yields 1001 lines, the first being "impression e5 {}|ad|0.500000|s" and the last "impression now {}|ad|0.500000|s". For events the first line is still "event e5", so the old expectation survives as one case of the loop. Checking the last line also fixes the position of the triggering call.

The recorder keeps every line, so I clear it before each kind's delivery. Otherwise the second kind would see 2002 lines and the size check would fail for the wrong reason. The warning count is taken per key, and that is safe because none of the four keys is contained in another. The header states that the dropped count is logged once per run and kind, which is exactly what the loop expects.

In the restart test, run 1 now also sends an impression event named shown with the JSON text {"format":"banner"}, the revenue 0.25f and the session s1. Run 2 sends its own shown with {} and s2. The expected lines are "impression shown {"format":"banner"}|unit|0.250000|s1" followed by "impression shown {}|unit|0.500000|s2". The quotes inside the first text matter, because it is JSON stored inside JSON and must come back unescaped. The two session values show that the held call keeps the session it was made in.

The count after loading covers all four kinds. Each kind has exactly one call held by run 1, so the loop expects 1 everywhere, and the key is attached to the message so that a failure names the list. The whole loop body runs both with the store saved and reloaded and with it only in memory, so the impression list gets both paths without further work. The final "event later" still comes last.

The new test for addressed calls holds a conversion event for FirstBackEnd, an impression event for SecondBackEnd and a property for both. CachedUserProperty has room for a single type, so the property has to become two records, and HeldUserProperties must be 2. I read only the type member of the stored records, since its form is documented for every kind, and I leave the other member names alone. After binding, one unaddressed call of each kind flushes its list, giving eight lines with each typed record ahead of the plain call of its kind.

The cost is a slower limit test, since it now makes 4020 held calls instead of 1005. I accept that, as the records are tiny and the limit can only be checked by exceeding it. Every expectation rests on behaviour the hub's header promises for each kind, and Hold and Replay are templates over the record type, so the program itself probably needs no change. The opening comment should mention the table, so that whoever adds the next rule finds it.

@@ -4,7 +4,8 @@
  * handed on. A test builds a hub over a shared recorder and a shared bound flag, sends calls,
  * flips the flag and compares the recorded lines. Delivery is triggered by the next call of the
  * same kind, not by the flip itself, so a test has to send once more after binding. A restart is
- * played by building a second hub over the same Preferences.
+ * played by building a second hub over the same Preferences. A test of all four kinds of call walks
+ * the table AllKinds, whose entries send a call by name and give the line it is recorded as.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
 using Modules::General::TypeOf;
 using ::testing::ElementsAre;
 using loom::Preferences;
+
+// The four kinds of call behind one shape, for the rules that hold for each held list alike.
+struct Kind {
+    const char* key;
+    // Sends an unaddressed call of this kind; everything but the name is fixed.
+    void (*send)(AnalyticsManager& hub, const std::string& name);
+    std::size_t (AnalyticsManager::*held)() const;
+    // What the recorder writes before and after the name of such a call.
+    const char* before;
+    const char* after;
+
+    std::size_t Held(const AnalyticsManager& hub) const { return (hub.*held)(); }
+    std::string Line(const std::string& name) const { return before + name + after; }
+};
+
+const Kind AllKinds[] = {
+    {AnalyticsManager::AnalyticsEventCache,
+     [](AnalyticsManager& hub, const std::string& name) { hub.SendEvent(name, {}); },
+     &AnalyticsManager::HeldEvents, "event ", ""},
+    {AnalyticsManager::AnalyticsConversionEventCache,
+     [](AnalyticsManager& hub, const std::string& name) { hub.SendConversionEvent(name, {{"value", 0.5f}}); },
+     &AnalyticsManager::HeldConversionEvents, "conversion ", " value=0.5"},
+    {AnalyticsManager::AnalyticsImpressionEventCache,
+     [](AnalyticsManager& hub, const std::string& name) { hub.SendImpressionEvent(name, "{}", "ad", 0.5f, "s"); },
+     &AnalyticsManager::HeldImpressionEvents, "impression ", " {}|ad|0.500000|s"},
+    {AnalyticsManager::AnalyticsPropertyCache,
+     [](AnalyticsManager& hub, const std::string& name) { hub.SetUserProperty(name, "v"); },
+     &AnalyticsManager::HeldUserProperties, "property ", " v"},
+};
 
 // Both back-end types are registered before a hub is built, because stored records carry only a
 // type name and a record whose name is unknown is dropped on loading.
@@ -117,6 +147,26 @@
     EXPECT_THAT(processor->Calls(), ElementsAre("impression [FirstBackEnd] imp {}|ad|0.500000|s"));
 }
 
+TEST_F(AnalyticsHubTest, HeldAddressedCallsOfTheOtherKindsStayTyped) {
+    auto hub = NewRun();
+    hub->SendConversionEvent(TypeOf<FirstBackEnd>(), "buy", {{"value", 0.25f}});
+    hub->SendImpressionEvent(TypeOf<SecondBackEnd>(), "shown", "{}", "unit", 0.25f, "s");
+    // A record names one back-end, so a property for two of them is held as two records.
+    hub->SetUserProperty({&TypeOf<FirstBackEnd>(), &TypeOf<SecondBackEnd>()}, "colour", "blue");
+    EXPECT_EQ(Stored(AnalyticsManager::AnalyticsConversionEventCache).at(0)["type"], "Tests.FirstBackEnd");
+    EXPECT_EQ(Stored(AnalyticsManager::AnalyticsImpressionEventCache).at(0)["type"], "Tests.SecondBackEnd");
+    EXPECT_EQ(hub->HeldUserProperties(), 2u);
+
+    *bound = true;
+    // One unaddressed call of each kind flushes the list of that kind ahead of itself.
+    for (const auto& kind : AllKinds) kind.send(*hub, "now");
+    EXPECT_THAT(processor->Calls(),
+                ElementsAre("event now", "conversion [FirstBackEnd] buy value=0.25", "conversion now value=0.5",
+                            "impression [SecondBackEnd] shown {}|unit|0.250000|s", "impression now {}|ad|0.500000|s",
+                            "property [FirstBackEnd] colour blue", "property [SecondBackEnd] colour blue",
+                            "property now v"));
+}
+
 // Run 1 ends before the processor is bound, with or without the store saved; run 2 delivers all once.
 TEST_F(AnalyticsHubTest, ARestartDeliversWhatTheLastRunHeldOnce) {
     // The second pass skips the save and reload, so run 2 reads the list from the store still in
@@ -131,6 +181,8 @@
             run1->SendEvent("early", {});
             run1->SendConversionEvent("ad_impression", {{"value", 0.0123f}, {"ad_source", "X"}});
             run1->SetUserProperty(TypeOf<SecondBackEnd>(), "p", "v");
+            // JSON text inside a JSON record, so its quotes have to survive the store.
+            run1->SendImpressionEvent("shown", R"({"format":"banner"})", "unit", 0.25f, "s1");
             if (savedToDisk) {
                 Preferences::Save();
                 // Replaces the values in memory with those on disk, so run 2 depends on what the
@@ -139,37 +191,48 @@
             }
         }
         auto run2 = NewRun();
-        // The list is loaded while still unbound, before run 2 has sent anything.
-        EXPECT_EQ(run2->HeldEvents(), 1u);
+        // The lists are loaded while still unbound, before run 2 has sent anything.
+        for (const auto& kind : AllKinds) EXPECT_EQ(kind.Held(*run2), 1u) << kind.key;
         *bound = true;
         run2->SendEvent("late", {});
         run2->SendConversionEvent("ad_impression", {});
+        run2->SendImpressionEvent("shown", "{}", "unit", 0.5f, "s2");
         run2->SetUserProperty("q", "w");
         run2->SendEvent("later", {});
         // The float 0.0123 is widened to a double and printed in full, and the text value keeps
-        // its JSON quotes. "event later" comes last with no second "event early", which shows that
-        // a delivered list is not replayed.
+        // its JSON quotes. The held impression keeps the session of run 1. "event later" comes last
+        // with no second "event early", which shows that a delivered list is not replayed.
         EXPECT_THAT(processor->Calls(),
                     ElementsAre("event early", "event late", "conversion ad_impression value=0.012299999594688416,ad_source=\"X\"",
-                                "conversion ad_impression", "property [SecondBackEnd] p v", "property q w",
+                                "conversion ad_impression", "impression shown {\"format\":\"banner\"}|unit|0.250000|s1",
+                                "impression shown {}|unit|0.500000|s2", "property [SecondBackEnd] p v", "property q w",
                                 "event later"));
     }
 }
 
 TEST_F(AnalyticsHubTest, HeldListsKeepTheNewestThousandAndSayItOnce) {
     auto hub = NewRun();
-    // With 1005 events and room for 1000, the oldest five, e0 to e4, are dropped and e5 becomes
-    // the first one delivered.
-    for (int i = 0; i < 1005; ++i) hub->SendEvent(std::string("e").append(std::to_string(i)), {});
-    EXPECT_EQ(hub->HeldEvents(), 1000u);
-    // Five events are dropped but the warning is written once.
-    EXPECT_EQ(log.Count(loom::LogLevel::Warning, "analytics_event_cache"), 1u);
-    *bound = true;
-    hub->SendEvent("now", {});
-    const auto calls = processor->Calls();
-    // The 1000 held events plus the one that triggered the delivery.
-    ASSERT_EQ(calls.size(), 1001u);
-    EXPECT_EQ(calls.front(), "event e5");
+    for (const auto& kind : AllKinds) {
+        SCOPED_TRACE(kind.key);
+        // With 1005 calls and room for 1000, the oldest five, e0 to e4, are dropped and e5 becomes
+        // the first one delivered.
+        for (int i = 0; i < 1005; ++i) kind.send(*hub, std::string("e").append(std::to_string(i)));
+        // Five calls are dropped but the warning is written once.
+        EXPECT_EQ(log.Count(loom::LogLevel::Warning, kind.key), 1u);
+    }
+    // Counted once all four lists are full, so a limit shared between the kinds would show here.
+    for (const auto& kind : AllKinds) EXPECT_EQ(kind.Held(*hub), 1000u) << kind.key;
+    *bound = true;
+    for (const auto& kind : AllKinds) {
+        SCOPED_TRACE(kind.key);
+        processor->calls.clear();
+        kind.send(*hub, "now");
+        const auto calls = processor->Calls();
+        // The 1000 held calls plus the one that triggered the delivery.
+        ASSERT_EQ(calls.size(), 1001u);
+        EXPECT_EQ(calls.front(), kind.Line("e5"));
+        EXPECT_EQ(calls.back(), kind.Line("now"));
+    }
 }
 
 TEST_F(AnalyticsHubTest, UnreadableHeldListsStartEmptyWithOneLine) {
